Some checks in the main filter tests misbehave when the program is wrong. The local search test reads a report by index without knowing that one was sent. The letter test passes the address of a single character as its failure message, and subscripts the letter buttons without knowing how many exist. A regression could then crash the test or print garbage. The failed search test also never checks the report of its second search. These tests should fail with a readable message, and both searches there should have their own completion report checked.

These checks are correct while the program behaves, but some of them go wrong at the moment they are needed. In the local search test, `h.Reports()[before]` subscripts a vector with `before`, which is probably the number of reports counted ahead of the search. The subscript is valid only if the search added at least one report. If it added none, `before` equals the size of the vector, and `operator[]` reads one past the end. That is undefined behaviour, so the likely outcome is a crash or a comparison against garbage instead of a clear failure.

Take a log that holds 3 reports before the local search. When the search sends its start and completion reports, the log holds 5, index 3 is "Sent Local Search : the matrix" and `back()` is "Sent_Search_Complete : 2 Returned", so both comparisons pass. When the search sends nothing, the log still holds 3 and index 3 does not exist. With the new lines the first case gives a two-element vector whose front and back are the same two texts. The second case gives an empty vector, and the size check fails and returns before anything is read.

The letter test has a related fault. `QVERIFY2` takes its message as a C string, but `&letter` points to one `char` with no terminator after it. If the button for 'N' were disabled, the message would start with "N" and go on through whatever bytes follow in memory until a zero turns up. Building a `std::string` of that one character and passing its `c_str()` makes the message exactly "N". The string is a local of the loop body, so it lives until the check is done.

The same test subscripts `cmdAtoZ()` with values up to 26, the index for Z. I know that this accessor collects the buttons it finds by name, so a missing button makes the vector shorter instead of leaving a null entry. A check that the size is above 26 therefore belongs ahead of the loop. I prefer that to demanding exactly 27, because the subscripts need only the lower bound and the test has no reason to fix the total.

The failed search test has a gap instead of an invalid read. It compares the last entry of the whole log after the first search, and after the second search it looks only at the status text. Simply repeating the `back()` comparison there would prove nothing, because the first search already left "Sent_Search_Complete : 0 Returned" as the last report. A second search that reported nothing would still pass. The count has to be taken again before the second search, and only later reports may be considered.

The global search test already slices the log by hand for this purpose, so I move that slice into a `Harness` method, `ReportsSince`, and use it in all three tests. It limits the erased range to the size of the log, so a count that is too large gives an empty vector instead of an invalid iterator. I considered replacing `[before]` with `.at(before)`, but that would throw out of the test function instead of recording a normal check failure, and it would not help with the second failed search.

For the local search I require at least two reports and then compare the front and the back. The present checks already imply two entries, since the two expected texts differ, so the new condition asks for nothing that does not hold today. I do not compare the whole vector there, because the present checks say nothing about reports between the first and the last. The global search test keeps its exact two-entry comparison.

The one new expectation about the program is that the second failed search also ends with 0 returned. The status text already expected there is "  Avaliable Nzbs : 0", and the service most likely still sends the same empty body, so the report should carry the same count. All the other expected texts stay as they are. What these tests pin down is that each search sends its own completion report and that a missing one shows up as an ordinary failure.

@@ -108,6 +108,16 @@
         return states;
     }
 
+    // Returns the reports sent after the first `before` ones, and an empty vector when none were.
+    // Tests check the size before they read a single entry, so a missing report is a plain failure.
+    std::vector<std::string> ReportsSince(std::size_t before)
+    {
+        std::vector<std::string> states = Reports();
+        const std::size_t skipped = std::min(before, states.size());
+        states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return states;
+    }
+
     // Reads column 0 of the list's model in its current row order, so a sort by the window changes
     // the order returned.
     QStringList Titles() const
@@ -200,8 +210,7 @@
         QCOMPARE(requests.size(), std::size_t { 1 });
         // "  Movie " is trimmed and lowercased to "movie" before it is sent.
         QCOMPARE(requests[0].Param("term"), std::string("movie"));
-        const std::vector<std::string> all = h.Reports();
-        const std::vector<std::string> reports(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const std::vector<std::string> reports = h.ReportsSince(before);
         // The report keeps the term trimmed but in its typed case, "Movie".
         QCOMPARE(reports, (std::vector<std::string> { "Sent Global : Movie", "Sent_Search_Complete : 5 Returned" }));
 
@@ -251,9 +260,12 @@
         auto answers = std::make_shared<std::string>("No");
         h.standin.server().RouteAny(
             "/IsAvaliable.php", [answers](const standin::Request&) { return standin::Reply { *answers }; });
+        std::size_t before = h.Reports().size();
         h.Search("Movie");
         QCOMPARE(h.Titles().size(), 0);
-        QCOMPARE(h.Reports().back(), std::string("Sent_Search_Complete : 0 Returned"));
+        std::vector<std::string> reports = h.ReportsSince(before);
+        QVERIFY(!reports.empty());
+        QCOMPARE(reports.back(), std::string("Sent_Search_Complete : 0 Returned"));
         QVERIFY(h.state.SearchResultsShown);
         // A failed search shows no message box; the outcome appears only in the status line and
         // the report.
@@ -265,7 +277,12 @@
 
         // A service that answers and finds nothing: a count of 0.
         *answers = "Yes";
-        h.Search("Movie");
+        // Counted again: the first search left the same text as the last report.
+        before = h.Reports().size();
+        h.Search("Movie");
+        reports = h.ReportsSince(before);
+        QVERIFY(!reports.empty());
+        QCOMPARE(reports.back(), std::string("Sent_Search_Complete : 0 Returned"));
         QCOMPARE(Ui(*h.window).lblStatusText()->text(), QString("  Avaliable Nzbs : 0"));
     }
 
@@ -274,9 +291,14 @@
         Harness h;
         frmMain& w = *h.window;
         h.Search("Movie");
+        // The highest index used below is 26, the button of Z.
+        QVERIFY(Ui(w).cmdAtoZ().size() > 26);
         // Letters follow the hits' first letters, whatever their case: M (1, 2 and 4), N and Z.
-        for (char letter : std::string("MNZ"))
-            QVERIFY2(Ui(w).cmdAtoZ()[static_cast<std::size_t>(letter - 64)]->isEnabled(), &letter);
+        for (char letter : std::string("MNZ")) {
+            // QVERIFY2 takes a terminated string, which the address of one char is not.
+            const std::string message(1, letter);
+            QVERIFY2(Ui(w).cmdAtoZ()[static_cast<std::size_t>(letter - 64)]->isEnabled(), message.c_str());
+        }
         // Index 2 is B, and no hit title starts with B.
         QVERIFY(!Ui(w).cmdAtoZ()[2]->isEnabled());
         // Clicking M keeps the titles starting with "M" or "m": ids 1, 2 and 4.
@@ -493,9 +515,12 @@
         titles.sort();
         // "the matrix " needs a blank after "matrix", so only "Reloaded" and "Revolutions" match.
         QCOMPARE(titles, (QStringList { "The Matrix Reloaded", "The Matrix Revolutions" }));
+        // One report for the start of the search and one for its end, at least.
+        const std::vector<std::string> reports = h.ReportsSince(before);
+        QVERIFY(reports.size() >= 2);
         // The report shows the term trimmed, while the search itself kept the trailing blank.
-        QCOMPARE(h.Reports()[before], std::string("Sent Local Search : the matrix"));
-        QCOMPARE(h.Reports().back(), std::string("Sent_Search_Complete : 2 Returned"));
+        QCOMPARE(reports.front(), std::string("Sent Local Search : the matrix"));
+        QCOMPARE(reports.back(), std::string("Sent_Search_Complete : 2 Returned"));
         // Still one request, the one from the first search: a local search does not query the
         // service.
         QCOMPARE(h.standin.server().LogFor("/vantor/GlobalTitleSearch.php").size(), std::size_t { 1 });
